Inspecting a link prints five blocks, one per channel, and an exit code, but no overall conclusion. A link with one channel absent, or with channels that were never initialised, still gives 0, and a full channel has to be worked out from its list lines. Please end the output with a short summary of the link. It should say how many channels are good, and give each channel's state: absent, not initialised, damaged and in what respect, or good with its number of waiting messages and whether no slot is free. Exit codes and the existing output stay, and a link with no channel at all gets no summary.

`Inspect` calls `ShowChannel` for each entry of `kKinds`, collects five `Finding` values, and reduces them to an exit code. Everything else that was learned about a channel exists only as text that has already gone to `out`. Somebody who wants to know how the link is doing has to read five blocks and combine them in their head.

The exit code does not fill that gap. It is 1 only when all five findings are `Absent`, 2 when any is `Damaged`, and 0 otherwise. The comment in `Inspect` says outright that four good channels and one absent channel give 0. That is a deliberate rule and scripts may rest on it, so I leave it alone. It does mean that 0 covers quite different situations, and the printed output is the place to tell them apart.

An uninitialised channel is a second blind spot. `ShowLists` prints that its maker has not written the lists and then returns `Finding::Good`. For the exit code that is reasonable, because there is nothing to judge as broken. A summary that called such a channel good would mislead, though, so the distinction has to survive beyond the printing.

A full channel is the third. When the free list holds no node, a sender gets no free slot: `Send` waits for one up to its time-out, unless it may overwrite the oldest message. Today this shows only as a free list of size 0 among the other numbers. It is probably one of the first things a person looks for when a link seems stuck, so the summary should state it.

I therefore let `ShowChannel` return a small `ChannelReport` instead of a bare `Finding`. It holds a pointer to the `ChannelKind`, the finding, the names of the damaged parts, the number of waiting messages, and whether no slot is free. `kKinds` is a constant array at namespace scope, so the pointer stays valid for as long as any report does.

The alternative is to print a conclusion inside `ShowChannel`, at the end of each block. That needs no new structure, but it leaves the reader with five scattered conclusions, which is the present problem again. Opening the channels a second time for the summary would be worse: the other processes may change the lists in between, and the summary could then contradict the blocks above it. Taking everything from the one snapshot avoids that.

`Finding` gains the value `Uninitialised`. The exit code must not notice it. The test for 1 counts only `Absent`, and the test for 2 counts only `Damaged`, so an uninitialised channel still falls through to 0 exactly as it does when it is reported as `Good`. Five uninitialised channels keep giving 0, now with a summary that says 0 of 5 channels are good.

For damage I want more than the bare word, since the reader would otherwise have to search the blocks again. The present code joins four conditions into one `good` flag: the free list, the used list, nodes in both lists, and nodes with another slot's number. Recording a short name for each condition that fails keeps the same decision, because the channel is `Damaged` exactly when at least one name has been recorded. The mapping that can't be read or is too small is the fifth case, and it records `mapping`. A damaged channel thus always has something to name.

The claim that no slot is free needs some care. `ShowList` accepts a list whose shape is `ListShape::Changing` as not damaged, because the other processes may be working on it at that moment. An empty free list in that state says little, so I set `noneFree` only when the shape is `ListShape::Whole` and the list has no nodes. I do not compare the number of used nodes with the slot count, because a node in hand is in neither list: four used nodes and one in hand on a channel of five slots also leave nothing to send in.

Take the id `a`, with 32 messages in the command channel, no input mapping, and the other three channels initialised and empty. Under the present code the command block shows a free list of size 0, the input block says `not there`, the result is 0, and the output stops after the log channel. With the change the same blocks and the same 0 remain, and behind the blocks comes `summary of a: 4 of 5 channels good`. Its line for the command channel reads `aC, commands to the process: good, 32 of 32 slots waiting, none free to send in`, and its line for the input channel reads `aFI, frames to the process: absent`.

As a second input, suppose all five channels are there, and the event channel has one node in both lists while both lists are judged whole. Today the block names the node, `ShowLists` returns `Finding::Damaged`, and the result is 2. Afterwards the result is still 2, the summary counts 4 of 5 channels as good, and the event line ends in `damaged: nodes in both lists`. If the free list is broken too, the line ends in `damaged: free list, nodes in both lists`, since the names are recorded in a fixed order.

When all five channels are absent, the message on `errors` already says everything, including the question whether the process is running. Five more lines reading `absent` on `out` would only repeat it. So the summary comes after that early return, and the output of this case does not change.

The summary goes last on `out`, so whoever searches for the existing texts still finds them in the same order. Something that compares the whole of `out` would notice the additional lines. That difference is the purpose of the change, but the tests of this tool still have to be checked for such comparisons. I use `absent` in the summary instead of repeating `not there`, so that the block's wording keeps its one meaning. The word `damaged` appears in the summary only for a channel that really is damaged.

Tests should pin down the pairing of summary and exit code: one absent channel among good ones gives 0 and `4 of 5 channels good`, an uninitialised one gives 0 and `not initialised`, and a mapping that is too small gives 2 and `damaged: mapping`. A channel with every slot used should report `none free to send in`, and the same channel with one slot released should not. A last case should confirm that five absent channels give 1 and no summary.

@@ -2,8 +2,8 @@
  * Opens each of the five shared-memory channels of a link to be read only, snapshots its free and
  * used lists, and prints them with the oldest used message. kKinds ties each channel's name suffix
  * to its layout and to a describer for its slot type. A mapping that can't be opened is Absent. A
- * mapping too small to map, or lists judged broken, make it Damaged. Inspect turns the five
- * findings into the exit code.
+ * mapping too small to map, or lists judged broken, make it Damaged. Inspect closes with a summary
+ * of the five channels, unless all are Absent, and turns their findings into the exit code.
  */
 #include "velmo_tool/inspect.h"
 
@@ -54,8 +54,18 @@
      DescribeSlot<calyr_ipc::IpcLogChunk>},
 };
 
-// Absent only when the mapping can't be opened; an uninitialised channel counts as Good.
-enum class Finding { Good, Absent, Damaged };
+// Absent only when the mapping can't be opened. Uninitialised is told apart for the summary; the
+// exit code treats it like Good.
+enum class Finding { Good, Uninitialised, Absent, Damaged };
+
+// What the summary tells of one channel. The counts stay as they are here when there are no lists.
+struct ChannelReport {
+    const ChannelKind* kind = nullptr;
+    Finding finding = Finding::Good;
+    std::vector<const char*> faults{};  // names what is damaged; empty unless finding is Damaged
+    std::size_t waiting = 0;            // messages in the used list
+    bool noneFree = false;              // a sender finds no free slot
+};
 
 // For example, {3, 7} gives "3 7" and an empty list gives "none".
 std::string Joined(const std::vector<std::int32_t>& nodes) {
@@ -77,14 +87,16 @@
     return list.shape == ListShape::Whole || list.shape == ListShape::Changing;
 }
 
-Finding ShowLists(const ChannelSnapshot& snapshot, std::ostream& out) {
-    // Such a channel has no lists to judge, so it counts as Good and none are shown.
+// Prints the lists, and enters in `report` what they say about the channel.
+void ShowLists(const ChannelSnapshot& snapshot, ChannelReport& report, std::ostream& out) {
+    // Such a channel has no lists to judge, so none are shown.
     if (!snapshot.initialised) {
         out << "  not initialised: its maker has not written the lists\n";
-        return Finding::Good;
+        report.finding = Finding::Uninitialised;
+        return;
     }
-    const bool freeGood = ShowList("free", snapshot.free, out);
-    const bool usedGood = ShowList("used", snapshot.used, out);
+    if (!ShowList("free", snapshot.free, out)) report.faults.push_back("free list");
+    if (!ShowList("used", snapshot.used, out)) report.faults.push_back("used list");
     out << "  in hand: " << snapshot.inHand.size() << ", nodes " << Joined(snapshot.inHand) << "\n";
     if (!snapshot.inBoth.empty()) out << "  in both lists, damaged: nodes " << Joined(snapshot.inBoth) << "\n";
     if (!snapshot.misnumbered.empty()) {
@@ -92,12 +104,17 @@
     }
     // Nodes in hand are shown only. Any bad list, or any node in both lists or with another slot's
     // number, makes the channel Damaged.
-    const bool good = freeGood && usedGood && snapshot.inBoth.empty() && snapshot.misnumbered.empty();
-    return good ? Finding::Good : Finding::Damaged;
+    if (!snapshot.inBoth.empty()) report.faults.push_back("nodes in both lists");
+    if (!snapshot.misnumbered.empty()) report.faults.push_back("slot numbers");
+    if (!report.faults.empty()) report.finding = Finding::Damaged;
+    report.waiting = snapshot.used.nodes.size();
+    // A free list seen as Changing may look empty only in passing, so it is not reported.
+    report.noneFree = snapshot.free.shape == ListShape::Whole && snapshot.free.nodes.empty();
 }
 
-Finding ShowChannel(const std::string& id, const ChannelKind& kind, platform::KernelObjects& kernelObjects,
-                    std::ostream& out) {
+ChannelReport ShowChannel(const std::string& id, const ChannelKind& kind, platform::KernelObjects& kernelObjects,
+                          std::ostream& out) {
+    ChannelReport report{&kind};
     out << id << kind.suffix << ", " << kind.what << ": ";
     // The mapping's name is the id, the suffix and "_shm"; it is opened to be read only, as the
     // header promises.
@@ -105,40 +122,77 @@
         kernelObjects.OpenMapping(id + kind.suffix + "_shm", platform::MappingAccess::ReadOnly);
     if (!mapping) {
         out << "not there\n";
-        return Finding::Absent;
+        report.finding = Finding::Absent;
+        return report;
     }
     // Null when the mapping can't be read or is smaller than the layout needs.
     const std::byte* const view = mapping->Map(kind.layout.mappingSize);
     if (view == nullptr) {
         out << "a mapping that can't be read, or has fewer than " << kind.layout.mappingSize << " bytes\n";
-        return Finding::Damaged;
+        report.finding = Finding::Damaged;
+        report.faults.push_back("mapping");
+        return report;
     }
     const std::span bytes(view, kind.layout.mappingSize);
     out << kind.layout.mappingSize << " bytes, " << kind.layout.slotCount << " slots of " << kind.layout.stride
         << " bytes\n";
     const ChannelSnapshot snapshot = velmo_parent::TakeSnapshot(bytes, kind.layout);
-    const Finding finding = ShowLists(snapshot, out);
+    ShowLists(snapshot, report, out);
     // The front of the used list is taken as the oldest message, and it is shown even when the
     // lists were found damaged.
     if (!snapshot.used.nodes.empty()) {
         const std::int32_t oldest = snapshot.used.nodes.front();
         out << "  oldest: " << kind.describe(velmo_parent::SlotIn(bytes, kind.layout, oldest).data()) << "\n";
     }
-    return finding;
+    return report;
+}
+
+std::size_t CountOf(const std::vector<ChannelReport>& reports, Finding finding) {
+    const auto matches = [finding](const ChannelReport& one) { return one.finding == finding; };
+    return static_cast<std::size_t>(std::count_if(reports.begin(), reports.end(), matches));
+}
+
+// For example, "good, 3 of 32 slots waiting" or "damaged: free list, slot numbers".
+std::string Verdict(const ChannelReport& report) {
+    if (report.finding == Finding::Absent) return "absent";
+    if (report.finding == Finding::Uninitialised) return "not initialised";
+    std::string text;
+    if (report.finding == Finding::Damaged) {
+        const char* separator = "damaged: ";
+        for (const char* const fault : report.faults) {
+            text += separator;
+            text += fault;
+            separator = ", ";
+        }
+        return text;
+    }
+    text = "good, " + std::to_string(report.waiting) + " of " + std::to_string(report.kind->layout.slotCount) +
+           " slots waiting";
+    if (report.noneFree) text += ", none free to send in";
+    return text;
+}
+
+// One line for the link, then one for each channel in the order of kKinds.
+void ShowSummary(const std::string& id, const std::vector<ChannelReport>& reports, std::ostream& out) {
+    out << "summary of " << id << ": " << CountOf(reports, Finding::Good) << " of " << reports.size()
+        << " channels good\n";
+    for (const ChannelReport& report : reports)
+        out << "  " << id << report.kind->suffix << ", " << report.kind->what << ": " << Verdict(report) << "\n";
 }
 
 }  // namespace
 
 int Inspect(const std::string& id, platform::KernelObjects& kernelObjects, std::ostream& out, std::ostream& errors) {
-    std::vector<Finding> findings;
+    std::vector<ChannelReport> reports;
     for (const ChannelKind& kind : kKinds)
-        findings.push_back(ShowChannel(id, kind, kernelObjects, out));
+        reports.push_back(ShowChannel(id, kind, kernelObjects, out));
     // 1 only when all five are absent. With four good channels and one absent, the result is 0.
-    if (std::all_of(findings.begin(), findings.end(), [](Finding one) { return one == Finding::Absent; })) {
+    if (CountOf(reports, Finding::Absent) == reports.size()) {
         errors << "velmo: no channel of the id \"" << id << "\" is there; is its process running, under this user?\n";
         return 1;
     }
-    return std::find(findings.begin(), findings.end(), Finding::Damaged) == findings.end() ? 0 : 2;
+    ShowSummary(id, reports, out);
+    return CountOf(reports, Finding::Damaged) == 0 ? 0 : 2;
 }
 
 }  // namespace velmo_tool
